The text table checks do far more work than their assertions need. Every text in every language is expanded into a temporary list of code points, and each character then goes through its own test assertion. Trace strings are built for texts that pass, keys are converted and looked up repeatedly, and the Spanish punctuation check walks all languages to use one. This cost grows with every text and language added.

Make these checks cheaper on the passing path. No check may be dropped or loosened, and a failure must still name the text key, the language where it matters, and any undrawable character.

The expensive part of these tests is multiplicative: the work is done per text, per language and, in the font check, per character. The game offers nine languages and several texts are whole paragraphs, so anything done once per character dominates. I want the passing path to do little more than read the bytes, because passing is the normal case.

The main cost starts in CodePoints. It returns an optional vector of unsigned, filled with push_back and no reserve, so a long text causes several reallocations and ends up as a second copy that uses a whole unsigned per character. Neither user needs that list. HasLowercase looks for one matching element, and the font check looks at each element once, in order.

The font check adds a second cost on top. It runs EXPECT_TRUE for each code point, so every ordinary letter creates an assertion result object only to discard it. The condition itself is a handful of integer comparisons, and the assertion machinery around it probably costs more than the comparison. A plain if, with ADD_FAILURE inside it, reports exactly the same characters and costs nothing extra when the character is drawable.

I therefore replace the list with a walk: VisitCodePoints decodes the text in place and hands each code point to a callable. The callable returns false to stop early, and the function itself returns false only when it reaches bytes outside one- and two-byte UTF-8. Calling reserve on the vector would remove the reallocations, but it would keep the copy and the second pass, and HasLowercase would still decode everything before looking at the first letter. A template parameter for the callable also avoids the indirection that std::function would bring.

The decoding rules must stay exactly as they are. The lead byte still needs the form 110xxxxx, a following byte must exist, and that byte must be a continuation byte. For "ó", bytes 0xC3 0xB3, both versions produce U+00F3. For a text that ends in a lone 0xC3, the present function returns nullopt and the new one returns false after visiting whatever came before.

HasLowercase treats undecodable text as having lowercase, so that the capitals-only checks fail on it. I keep this by returning true when a lowercase letter is found or when the walk reports malformed bytes. Take "Quit": today all four letters are decoded and stored, and then the loop stops at 'u'. With the walk, only 'Q' and 'u' are decoded, and the answer is still true. For 'A' followed by a lone 0xC3, the answer is true both before and after. Stopping at a lowercase letter ahead of a malformed byte cannot change the result either, since both conditions lead to true.

There is one small difference in the font check when a text is broken in two ways. Today a malformed text hits the ASSERT_TRUE before any character is examined. With the walk, undrawable characters that precede the malformed byte are reported first, and then the fatal assertion fires. The test fails in both cases, and the extra lines only help whoever reads them, so I accept that.

LineFeedRuns steps through the text one byte at a time, although most bytes are not line feeds. Using find to jump to the next '\n' and find_first_not_of to find the end of the run lets the standard library do the scanning. When a run reaches the end of the text, find_first_not_of returns npos, so I take the minimum of that and the text size. For "ab\n\ncd\n" the present loop gives {2, 1}. The new one finds a run from 2 to 4, then one from 6 to the size 7, and also gives {2, 1}. A text without line feeds still gives an empty vector.

The line structure test copies the English runs for each language, although only ABOUT_ORIGINAL_GAME_INFO ever changes them. I build the adjusted version once per text, and only for that key, and then pick between the two by reference. The assertion that the English runs are not empty stays in front of the increment, because calling front() on an empty vector is undefined. English runs {1, 2} are still expected as {2, 2} for the six languages that set the opening sentence apart, and as {1, 2} for the others.

The traces are the next item. SCOPED_TRACE receives a string that is concatenated from the key and enumToString before anything has failed, and it is stored for each text and language. A message streamed onto an assertion is evaluated only when that assertion fails. Language has its own stream operator that writes the same name as enumToString, so I can stream the key and the language directly. The failure output is laid out a little differently, with the names in the message instead of a trace section, but it carries the same information. I leave the outer trace on expected.key in the first test, since it is one per entry and covers several assertions.

In the first test, the key is a const char*, while the maps are keyed by std::string with the default comparator. Each contains call and each call to Text therefore builds a temporary string, and each language pays for one lookup to check presence and another to read the value. I build the key once per entry and use a single find per language, which serves both the presence assertion and the emptiness check. I compare the iterator inside ASSERT_TRUE rather than using ASSERT_NE, so that the test library has no iterators to print. The Ukrainian table is located once before the loop, and nothing in the loop modifies the map, so that iterator stays valid.

The Spanish punctuation test iterates over every language of every text and skips all but one. Asking for Language::Spanish directly is both cheaper and slightly stricter, because at() throws if the Spanish text is missing, where the present loop would silently pass over it. The line structure test already calls at() for each game language, so this adds no new requirement on the table. The game-over line stays exempt, since it has to end on an exclamation mark.

One language detail shapes the font test. Its lambda needs the language for the failure message, and some compilers reject capturing a structured binding in a lambda. I therefore name the map entry and take language and value from it as ordinary variables. The two searches for a space next to a line feed stay as separate assertions, because each is a single library call per text and reports a useful offset.

The existing cases already pin down what matters here, so I need no new ones: the same texts pass through the same conditions, with the same ranges and the same expected runs. What I should check by hand is the failing side, by temporarily putting a "¿" into one text and confirming that the message names the key, the language and U+bf. The optional header is no longer needed by this code once the decoder returns bool, so its include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,30 +98,35 @@
     {"Quit", "Quit"},
 };
 
-/// The code points of a text, or nothing when it is not UTF-8 of one- and two-byte characters.
-std::optional<std::vector<unsigned>> CodePoints(std::string_view text) {
-    // Decodes only one- and two-byte UTF-8; any longer sequence makes the whole text fail rather
-    // than be skipped.
-    std::vector<unsigned> points;
+/// Hands the code points of a text to visit one by one, in order, until visit returns false.
+/// Returns false when it reaches bytes that are not UTF-8 of one- and two-byte characters, and
+/// true otherwise. The text is decoded in place, so nothing is allocated.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
+    // Decodes only one- and two-byte UTF-8; any longer sequence ends the walk as malformed rather
+    // than being skipped.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            points.push_back(lead);
-            continue;
-        }
-        // The lead byte must have the form 110xxxxx and a following byte must exist. Stray
-        // continuation bytes and three- or four-byte leads end the decode here.
-        if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size()) {
-            return std::nullopt;
-        }
-        const auto next = static_cast<unsigned char>(text[++i]);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        // For example, "ó" is 0xC3 0xB3: 0x03 shifted left by 6 gives 0xC0, OR 0x33 gives U+00F3.
-        points.push_back(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
-    }
-    return points;
+        unsigned point = lead;
+        if (lead >= 0x80) {
+            // The lead byte must have the form 110xxxxx and a following byte must exist. Stray
+            // continuation bytes and three- or four-byte leads end the decode here.
+            if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[++i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            // For example, "ó" is 0xC3 0xB3: 0x03 shifted left by 6 gives 0xC0, OR 0x33 gives
+            // U+00F3.
+            point = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
+        if (!visit(point)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 /// Lowercase letters of ASCII, Latin-1 and Latin Extended-A, the ranges the fonts draw.
@@ -147,33 +151,26 @@
 }
 
 bool HasLowercase(std::string_view text) {
-    const auto points = CodePoints(text);
+    bool found = false;
+    // The walk stops at the first lowercase letter.
+    const bool decoded = VisitCodePoints(text, [&found](unsigned c) {
+        found = IsLowercase(c);
+        return !found;
+    });
     // Text that does not decode counts as having lowercase, so the capitals-only checks fail on it
     // rather than pass.
-    if (!points) {
-        return true;
-    }
-    for (unsigned c : *points) {
-        if (IsLowercase(c)) {
-            return true;
-        }
-    }
-    return false;
+    return found || !decoded;
 }
 
 /// The lengths of the runs of line feeds, in order.
 std::vector<int> LineFeedRuns(std::string_view text) {
     std::vector<int> runs;
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] != '\n') {
-            ++i;
-            continue;
-        }
-        int run = 0;
-        for (; i < text.size() && text[i] == '\n'; ++i) {
-            ++run;
-        }
-        runs.push_back(run);
+    std::size_t start = text.find('\n');
+    while (start != std::string_view::npos) {
+        // A run that reaches the end of the text yields npos, which the size caps.
+        const std::size_t end = std::min(text.find_first_not_of('\n', start), text.size());
+        runs.push_back(static_cast<int>(end - start));
+        start = text.find('\n', end);
     }
     return runs;
 }
@@ -194,22 +191,25 @@
     const std::vector<GameText>& table = GameTexts();
     ASSERT_EQ(table.size(), std::size(kKeys));
     const auto& texts = LocalesManager::Instance().texts;
+    const auto ukrainian = texts.find(Language::Ukrainian);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ExpectedKey& expected = kKeys[i];
         SCOPED_TRACE(expected.key);
-        EXPECT_EQ(table[i].key, expected.key);
+        // The maps are keyed by std::string, so the key is converted once for all the lookups.
+        const std::string key = expected.key;
+        EXPECT_EQ(table[i].key, key);
         EXPECT_EQ(table[i].texts.size(), kGameLanguages.size());
         for (Language language : kGameLanguages) {
-            SCOPED_TRACE(Movra::Locales::enumToString(language));
-            ASSERT_TRUE(texts.at(language).contains(expected.key));
-            EXPECT_FALSE(Text(expected.key, language).empty());
+            const auto& byKey = texts.at(language);
+            const auto found = byKey.find(key);
+            ASSERT_TRUE(found != byKey.end()) << language;
+            EXPECT_FALSE(found->second.empty()) << language;
         }
         // A Ukrainian table may exist in the manager, but it must hold none of the game's keys.
-        EXPECT_FALSE(texts.contains(Language::Ukrainian) &&
-                     texts.at(Language::Ukrainian).contains(expected.key));
+        EXPECT_FALSE(ukrainian != texts.end() && ukrainian->second.contains(key));
         // A null English entry means only the presence of a non-empty text is checked.
         if (expected.english != nullptr) {
-            EXPECT_EQ(Text(expected.key, Language::English), expected.english);
+            EXPECT_EQ(Text(key, Language::English), expected.english);
         }
     }
 }
@@ -235,18 +235,21 @@
     };
     for (const GameText& text : GameTexts()) {
         const auto english = LineFeedRuns(text.texts.at(Language::English));
+        const bool isStory = text.key == "ABOUT_ORIGINAL_GAME_INFO";
+        std::vector<int> storyRuns;
+        if (isStory) {
+            // Those six languages add one line feed to the first run of English. For example,
+            // English runs {1, 2} would be expected as {2, 2}.
+            ASSERT_FALSE(english.empty()) << text.key;
+            storyRuns = english;
+            storyRuns.front() += 1;
+        }
         for (Language language : kGameLanguages) {
-            SCOPED_TRACE(text.key + " " + Movra::Locales::enumToString(language));
-            auto expected = english;
-            if (text.key == "ABOUT_ORIGINAL_GAME_INFO" &&
-                std::find(blankAfterFirstLine.begin(), blankAfterFirstLine.end(), language) !=
-                    blankAfterFirstLine.end()) {
-                // Those six languages add one line feed to the first run of English. For example,
-                // English runs {1, 2} would be expected as {2, 2}.
-                ASSERT_FALSE(expected.empty());
-                expected.front() += 1;
-            }
-            EXPECT_EQ(LineFeedRuns(text.texts.at(language)), expected);
+            const bool setApart =
+                isStory && std::find(blankAfterFirstLine.begin(), blankAfterFirstLine.end(),
+                                     language) != blankAfterFirstLine.end();
+            EXPECT_EQ(LineFeedRuns(text.texts.at(language)), setApart ? storyRuns : english)
+                << text.key << " " << language;
         }
     }
 }
@@ -308,19 +311,24 @@
 
 TEST_F(GameTextsTest, OnlyCharactersTheFontsDraw) {
     for (const GameText& text : GameTexts()) {
-        for (const auto& [language, value] : text.texts) {
-            SCOPED_TRACE(text.key + " " + Movra::Locales::enumToString(language));
-            const auto points = CodePoints(value);
-            ASSERT_TRUE(points.has_value()) << "not UTF-8 of one- and two-byte characters";
-            for (unsigned c : *points) {
+        for (const auto& entry : text.texts) {
+            const Language language = entry.first;
+            const std::string& value = entry.second;
+            // Only a character that fails reaches the test library; the others cost a comparison.
+            const bool decoded = VisitCodePoints(value, [&text, language](unsigned c) {
                 // Printable ASCII plus U+00C0 to U+017F. This leaves out the rest of Latin-1,
                 // including "¡" and "¿", which the Spanish test depends on.
                 const bool drawn = (c >= 32 && c <= 126) || (c >= 0xC0 && c <= 0x17F);
-                EXPECT_TRUE(drawn || c == '\n') << "U+" << std::hex << c;
-            }
+                if (!drawn && c != '\n') {
+                    ADD_FAILURE() << text.key << " " << language << ": U+" << std::hex << c;
+                }
+                return true;
+            });
+            ASSERT_TRUE(decoded) << text.key << " " << language
+                                 << ": not UTF-8 of one- and two-byte characters";
             // A line break never leaves a space behind it or before it.
-            EXPECT_EQ(value.find(" \n"), std::string::npos);
-            EXPECT_EQ(value.find("\n "), std::string::npos);
+            EXPECT_EQ(value.find(" \n"), std::string::npos) << text.key << " " << language;
+            EXPECT_EQ(value.find("\n "), std::string::npos) << text.key << " " << language;
         }
     }
 }
@@ -330,15 +338,12 @@
 // is the one exception: it ends on its exclamation in every language, so it goes without "¡".
 TEST_F(GameTextsTest, SpanishTextsNeedNoOpeningMarkTheFontsCannotDraw) {
     for (const GameText& text : GameTexts()) {
-        for (const auto& [language, value] : text.texts) {
-            // Every other language is skipped, as is the Spanish game-over line, which must end on
-            // "!" like all the others.
-            if (language != Language::Spanish || text.key == "GAME_OVER_VARNEK") {
-                continue;
-            }
-            SCOPED_TRACE(text.key);
-            EXPECT_EQ(value.find_first_of("!?"), std::string::npos) << value;
-        }
+        // The Spanish game-over line is skipped, because it must end on "!" like all the others.
+        if (text.key == "GAME_OVER_VARNEK") {
+            continue;
+        }
+        const std::string& value = text.texts.at(Language::Spanish);
+        EXPECT_EQ(value.find_first_of("!?"), std::string::npos) << text.key << ": " << value;
     }
 }
 
